When a repeat statistic with a non-zero shift compares a draw with one that lies before the start of the archive, the missing draw still produces repeats. Its zero bytes are shifted into a real number, which then counts up to five times. A missing draw should contribute no repeats, to either the values or the count statistics, so that results near the archive's beginning can be trusted.

A draw outside the archive comes back from GetDraw as all zeros, and both two-draw members pass it straight to MovedNumbers. With a non-zero shift, ShiftNumber turns a zero into an ordinary game number: 1 for shift +1, and 49 for shift -1, because -1 wraps by 50. The five zero bytes therefore look like five copies of a number nobody drew. The existing comment in WeightsFor says that the zeros raise only weights[0] when the shift is 0, which implies that any other shift raises the weight of a real number.

Take Shift +1 and Distance 1, and evaluate the first draw of the archive, which holds 1. In TCustomRepCount2Stat the draw before it is zeros, so weights[1] is 5 and the draw is recorded with k = 5, although there is nothing it could repeat. In TCustomRepValues2Stat, if the last draw holds 50, the reference contains 1, and row 1 is merged five times for that single draw. Once zeros are ignored, the weights stay empty, so k is 0, and row 1 gains nothing from that draw. An earlier draw that really holds 50 still gives weights[1] = 1 as it does today.

The test has to happen before the shift, because afterwards a moved zero cannot be told apart from a moved 50 when the shift is +1. I could make MovedNumbers drop zeros, but it returns a fixed array of five numbers, and its declared contract says how zero bytes move, so other code may rely on that. Checking whether the index is below zero would also work, but the zero byte is already the marker of a missing number and needs no knowledge of archive bounds. So each of the two places walks the raw Nums, skips zeros and shifts the remaining numbers itself. The reference stays on MovedNumbers, since it is the window's last draw and normally lies inside the archive.

Order is preserved, and equal non-zero numbers still count separately, as the header describes. With shift 0 a missing draw no longer raises weights[0] either. That makes no difference to combinations of real numbers, because none of them contains 0. The filter gets the same correction, because it takes its weights from WeightsFor too: with a short archive and a larger Distance, a combination containing the shifted zero is currently credited with five repeats.

Tests should pin down the first draws of an archive with shifts +1 and -1, where the current draw holds 1 or 49 respectively, and check k = 0 and no gain in the matching value row. A second case should use a genuine earlier 50 with shift +1, so that wrapping is shown to survive. A filter case whose Distance reaches before the archive is worth having as well. Any existing expectations for the earliest draws still have to be checked, since they may have been computed with the phantom repeats.

@@ -58,9 +58,14 @@
     const TDrawNumbers reference = MovedNumbers(FRefDraw, Shift());
     // Unlike the reference, this draw is read with the caller's `sorted` flag.
     const TDrawRec compared = GetDraw(WindowEvaluatedDraw(index) - Distance(), sorted);
-    for (uint8_t q : MovedNumbers(compared, Shift()))
+    for (uint8_t n : compared.Nums) {
+        // A draw before the archive is all zeros and has no numbers to repeat. The zeros are
+        // skipped before the move, which would make them a number of the game.
+        if (n == 0) continue;
+        const uint8_t q = static_cast<uint8_t>(ShiftNumber(n, Shift()));
         if (std::ranges::find(reference, q) != reference.end() && NumberInDraw(q, FCurDraw))
             MergeRow(rows, TStatKey::Of(q), true);
+    }
 }
 
 // ---- count members ---------------------------------------------------------------------
@@ -120,9 +125,13 @@
 
 TNumberValues TCustomRepCount2Stat::WeightsFor(int evaluated) const {
     TNumberValues weights{};
-    // Each moved number adds one, so equal moved numbers give weight 2; a draw before the archive
-    // is all zeros, which with shift 0 raise only weights[0].
-    for (uint8_t q : MovedNumbers(GetDraw(evaluated - Distance(), false), Shift())) ++weights[q];
+    const TDrawRec earlier = GetDraw(evaluated - Distance(), false);
+    // Each moved number adds one, so equal moved numbers give weight 2. A draw before the archive
+    // is all zeros; they are skipped before the move, so every weight stays 0 and nothing repeats.
+    for (uint8_t n : earlier.Nums) {
+        if (n == 0) continue;
+        ++weights[ShiftNumber(n, Shift())];
+    }
     return weights;
 }
 
